The drop-key tests check what a save writes, but they barely check what a later drop does with it. Only ⌥X for Move is followed to a drop. We want tests that save bindings and then confirm the action a drop takes with those keys held, and with keys that differ slightly. They should cover a letter that is built in for another action, a binding taken back, and a save that fails part way. The shared settings file should also be cleaned up when one of these tests stops early. The existing checks must stay as strict.

The opening comment of the file promises to follow a binding its whole way, including what a later drop makes of it. In the tests I am about to touch, that last step is taken once, at the end of the test that binds Move to ⌥X. The test about taking back launch settings stops at `launchBindings()`, which only proves that certain keys and values stand in a file. If the pane and the launch disagreed about how a combination is named, that comparison would not notice.

The launch reads the application's standard settings file, while the fixture gives each test a scratch file. The ⌥X test bridges this by assigning `settings = Settings()` and removing the file by hand at its start and end. The final removal is its last statement, and `ASSERT_TRUE(delegate.dropLaunch())` stands before it. When that assertion fails, the test returns and the shared file stays behind for whatever uses the default settings next.

I therefore want the switch to the standard file to be an object with a lifetime. A small class, `StandardSettings`, points the test's settings at the standard file, removes any leftover in its constructor and removes the file again in its destructor. An early return runs the destructor as well. `FileSizeLimit` already handles process-wide state in the same way, so the pattern is at home here, and copying is deleted for a similar reason.

One alternative is to copy the scratch file to the standard path before each drop. I decide against it, because the test would then create the folder itself and check a copy, not the file the pane saved. Another is a second fixture class, but that would move the ⌥X test into another suite for little gain. A guard lets a test opt in with a single line and leaves the scratch file as the default.

`launchBindings()` has to follow the same switch. Today it opens `settingsFile`, and its comment warns that a test with another settings file cannot use it. Suppose a test switches to the standard file and saves Move as ⌥X: the present helper opens the untouched scratch file and returns an empty map. Opening `settings.filePath()` returns `{2}x` with the value `move`. For tests that keep the fixture's settings the path is the same one, since `settings` is constructed from `settingsFile`.

A drop can be asked about at two levels, and I want both. `AppDelegate::chooseDropAction` takes a `DropKeys` value, which suits tables with command, shift or control, because no physical key has to be simulated. `openFiles` reads a keyboard through the replaceable reader and keeps a pending launch. The helper `actionFor` uses the first, and `actionOfDrop` uses the second.

Both helpers return the action's raw name as a `std::string`, so a failed comparison prints "move" and "info" instead of the bytes of a `DropAction`. When there is no pending launch, `actionOfDrop` returns a text that is no action name. The assertion that a launch exists is thus not lost: the comparison with "move" fails in that case too.

For the keyboard I use only Alt and plain letters. The ⌥X test already relies on Alt at virtual key 58 and X at 7. C, M and W are added at 8, 46 and 13, their places on a US keyboard. I leave Ctrl, Shift and Meta to `actionFor`, because which physical position stands for command on Linux is a question for the keyboard's own tests, and a wrong guess here would only cloud these.

The table of saved combinations asks for near misses as well as hits. With Move on option and X and List on control alone, the modifiers 2 with "x" must give "move", and 8 without characters must give "list". The modifiers 10 with "x", which are option and control together, must give "info", because no setting is named `{10}x`. Without such rows a launch that ignored surplus modifiers would pass. The fallback is Info here because these tests call the pane's own `save()`, which probably stores no default drop action.

The built-in letters deserve their own test, because `chooseDropAction` puts a stored binding before the built-in one. With nothing saved, M alone moves. Once Copy is saved on M without modifiers, M alone has to copy, while C still copies through its built-in key. After Copy gets its default key back and the pane saves again, `launchBindings()` must be empty and M must move again. That pins the precedence and also shows that a binding taken back leaves nothing in its way.

The existing take-back test gains the same view. After its second save, shift and Y currently only lacks a key in the map; now the drop for modifiers 4 with "y" must be "info", where after the first save it was "copy". The hand-written `{0}q` must still lead to "list", and option with W to "move". The map comparison stays exactly as it is, so the new checks come on top of it.

A save that runs out of room gets a separate test on the standard file. The existing one compares the file byte for byte, and I would rather leave that on a scratch file nobody else writes. The new test saves ⌥X, limits the file to its current size plus 20 bytes, and tries to save ⌥W, ⌘K and ⇧Q. Afterwards ⌥X must still move and the other three must give "info". Once the limit is gone, the same save must switch all four over.

In the ⌥X test itself, the whole path through the sheet stays, including the log check for the final action. Its body gets shorter because the guard and `actionOfDrop` replace the manual set-up, and the keyboard constants move to the top of the file. Since `launchBindings()` now reads the right file, the test can also state that the window's Save wrote just the one launch setting.

Two details in the tables need care. Held characters are written in lower case, because a combination is stored with its characters in lower case and the keys give them that way without Shift. The new table also has to remove `settings.filePath()` before each case, not `settingsFile`, or a binding from one case would answer for the next. The opening comment should say that tests which ask for a drop work on the standard file.

@@ -5,7 +5,9 @@
  * setting per combination, such as "{2}x" with the value "move", which the drop launch looks up.
  * The tests put bindings into the fields directly or through the key-capture sheet, save, and read
  * the traces back. The table-driven tests that store settings remove the file before a case, so
- * that nothing from the case before shows in it.
+ * that nothing from the case before shows in it. Tests that go on to ask what a drop does work on
+ * the standard settings file, because the launch reads no other; a StandardSettings object switches
+ * them to it and cleans up after them.
  */
 #include "PreferencesWindow/DropKeyField.h"
 #include "PreferencesWindow/DropKeyFormatter.h"
@@ -24,6 +26,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -34,6 +39,15 @@
 namespace {
 
 const QString dropKeysKey = QStringLiteral("dropkeys");
+
+// A key held at a drop: its virtual key code, which is its place on a US keyboard, and the keysym
+// it gives without modifiers.
+using HeldKey = std::pair<int, unsigned long>;
+constexpr HeldKey optionKey{58, XK_Alt_L};
+constexpr HeldKey keyC{8, XK_c};
+constexpr HeldKey keyM{46, XK_m};
+constexpr HeldKey keyW{13, XK_w};
+constexpr HeldKey keyX{7, XK_x};
 
 class DropKeysPaneTest : public PreferencesFixture {
 protected:
@@ -61,9 +75,9 @@
     // The per-combination settings the drop launch reads.
     QMap<QString, QString> launchBindings() const {
         QMap<QString, QString> bindings;
-        // Reads the file by its path and not through the settings object. A test that gives
-        // settings another file can therefore not use this helper for it.
-        const QSettings file(settingsFile, QSettings::IniFormat);
+        // Opens the file itself, since the settings object does not list its keys. The path comes
+        // from that object, so this helper follows a test that gives settings another file.
+        const QSettings file(settings.filePath(), QSettings::IniFormat);
         for (const QString& key : file.allKeys()) {
             // A combination is named by its modifier number in braces and then its characters in
             // lower case: command and K is "{1}k". The brace keeps "dropkeys" and the settings of
@@ -73,6 +87,22 @@
             }
         }
         return bindings;
+    }
+
+    // The name of the action a drop takes with these keys held. Characters are given in lower case,
+    // as the keys give them without Shift. The launch reads the standard settings file, so a test
+    // that saves bindings for it needs a StandardSettings first.
+    std::string actionFor(const DropKeys& held) const {
+        return delegate.chooseDropAction(held).rawValue().toStdString();
+    }
+
+    // The same for a whole drop, with the keys read from a keyboard that holds them.
+    std::string actionOfDrop(const std::vector<HeldKey>& held) {
+        delegate.setKeyboardReader([held] { return holdingKeys(held); });
+        delegate.openFiles(QStringList{TestEnvironment::home()});
+        const auto& launch = delegate.dropLaunch();
+        // The text for a missing launch is no action's name, so every comparison with one fails.
+        return launch ? launch->action.rawValue().toStdString() : std::string("no drop launch");
     }
 };
 
@@ -105,6 +135,25 @@
 private:
     rlimit m_saved{};
     void (*m_signal)(int) = nullptr;
+};
+
+// Points a test's settings at the standard file, where the pane and the drop launch meet. The file is
+// shared with whatever else uses the default settings, so it is removed at the start and again at the
+// end, also when a failed assertion leaves the test early.
+class StandardSettings {
+public:
+    explicit StandardSettings(Settings& settings) {
+        settings = Settings();
+        m_path = settings.filePath();
+        QFile::remove(m_path);
+    }
+    ~StandardSettings() { QFile::remove(m_path); }
+    // A copy would remove the file while the test still works on it.
+    StandardSettings(const StandardSettings&) = delete;
+    StandardSettings& operator=(const StandardSettings&) = delete;
+
+private:
+    QString m_path;
 };
 
 // A file that cannot be opened gives an empty array, which compares equal to the contents of an
@@ -293,7 +342,54 @@
     }
 }
 
+TEST_F(DropKeysPaneTest, ADropTakesTheActionSavedForExactlyTheKeysHeld) {
+    const StandardSettings standard(settings);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<DropAction::Case, DropKeys>> bindings;
+        std::vector<std::pair<DropKeys, const char*>> drops;
+    };
+    // Info is what a drop falls back to, so no case binds Info: its drop would look the same with
+    // and without the binding. The misses differ from a saved combination in one part alone.
+    const Case cases[] = {
+        {"nothing bound", {}, {{keys("x", 2), "info"}, {keys(nullptr, 8), "info"}}},
+        {"command and K for Copy",
+         {{DropAction::copy, keys("K", 1)}},
+         {{keys("k", 1), "copy"}, {keys("k", 3), "info"}, {keys("k", 4), "info"}}},
+        {"option and X for Move, control alone for List",
+         {{DropAction::move, keys("X", 2)}, {DropAction::list, keys(nullptr, 8)}},
+         {{keys("x", 2), "move"},
+          {keys(nullptr, 8), "list"},
+          {keys("x", 8), "info"},
+          {keys("x", 10), "info"},
+          {keys(nullptr, 2), "info"}}},
+        {"the space bar for Rename",
+         {{DropAction::rename, keys(" ", 0)}},
+         {{keys(" ", 0), "rename"}, {keys(" ", 4), "info"}}},
+        {"two letters for Rename",
+         {{DropAction::rename, keys("AB", 0)}},
+         {{keys("ab", 0), "rename"}, {keys("ab", 4), "info"}}},
+        {"one combination for two actions",
+         {{DropAction::copy, keys("Z", 4)}, {DropAction::move, keys("Z", 4)}},
+         {{keys("z", 4), "copy"}}},
+    };
+    for (const auto& entry : cases) {
+        QFile::remove(settings.filePath());
+        auto* controller = openWindow();
+        for (const auto& [action, binding] : entry.bindings) {
+            controller->dropKeys()->field(action)->setBinding(binding);
+        }
+        // The pane's own save and not the window's button, which would store the other panes too.
+        ASSERT_FALSE(controller->dropKeys()->save()) << entry.what;
+        for (const auto& [held, action] : entry.drops) {
+            EXPECT_EQ(actionFor(held), action) << entry.what << ": " << held.description().toStdString();
+        }
+        controller->close();
+    }
+}
+
 TEST_F(DropKeysPaneTest, ASaveTakesBackTheLaunchSettingsItWroteBeforeAndOnlyThose) {
+    const StandardSettings standard(settings);
     ASSERT_TRUE(settings.setString(QStringLiteral("{0}q"), QStringLiteral("list")));
     // The first save uses this same combination for Copy and so replaces the value "rename". From
     // then on the setting counts as one the pane wrote: the second save removes it and does not
@@ -305,6 +401,9 @@
     ASSERT_FALSE(first->dropKeys()->save());
     first->close();
 
+    EXPECT_EQ(actionFor(keys("x", 2)), "move");
+    EXPECT_EQ(actionFor(keys("y", 4)), "copy") << "the pane's binding replaced the one written by hand";
+
     // A new window, so what the earlier save wrote has to be recognised without the first
     // controller.
     auto* second = openWindow();
@@ -315,6 +414,11 @@
     ASSERT_FALSE(second->dropKeys()->save());
     EXPECT_EQ(launchBindings(), (QMap<QString, QString>{{"{0}q", "list"}, {"{2}w", "move"}}))
         << "what it wrote for Copy and the old Move went; the one written by hand stays";
+    // The drops agree with the file: what was taken back falls through to the default.
+    EXPECT_EQ(actionFor(keys("w", 2)), "move");
+    EXPECT_EQ(actionFor(keys("x", 2)), "info");
+    EXPECT_EQ(actionFor(keys("y", 4)), "info");
+    EXPECT_EQ(actionFor(keys("q", 0)), "list");
 }
 
 TEST_F(DropKeysPaneTest, ASaveTheFileCannotTakeWholeLeavesTheBindingsAndTheLaunchSettingsAsTheyWere) {
@@ -351,6 +455,36 @@
     EXPECT_FALSE(second->dropKeys()->save());
     EXPECT_EQ(launchBindings(), (QMap<QString, QString>{{"{1}k", "copy"}, {"{2}w", "move"}, {"{4}q", "list"}}));
     EXPECT_EQ(storedPairs().size(), 3U);
+}
+
+TEST_F(DropKeysPaneTest, ASaveTheFileCannotTakeWholeChangesNoDropUntilItSucceeds) {
+    const StandardSettings standard(settings);
+    auto* controller = openWindow();
+    controller->dropKeys()->field(DropAction::move)->setBinding(keys("X", 2));
+    ASSERT_FALSE(controller->dropKeys()->save());
+    ASSERT_EQ(actionFor(keys("x", 2)), "move");
+
+    controller->dropKeys()->field(DropAction::move)->setBinding(keys("W", 2));
+    controller->dropKeys()->field(DropAction::copy)->setBinding(keys("K", 1));
+    controller->dropKeys()->field(DropAction::list)->setBinding(keys("Q", 4));
+    std::optional<QString> error;
+    {
+        // As little room as in the test before: a launch setting might fit, the whole save does not.
+        const FileSizeLimit limit(static_cast<rlim_t>(contentsOf(settings.filePath()).size() + 20));
+        error = controller->dropKeys()->save();
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(actionFor(keys("x", 2)), "move") << "the binding saved before still holds";
+    EXPECT_EQ(actionFor(keys("w", 2)), "info");
+    EXPECT_EQ(actionFor(keys("k", 1)), "info");
+    EXPECT_EQ(actionFor(keys("q", 4)), "info");
+
+    // With room, all the drops change together.
+    EXPECT_FALSE(controller->dropKeys()->save());
+    EXPECT_EQ(actionFor(keys("x", 2)), "info");
+    EXPECT_EQ(actionFor(keys("w", 2)), "move");
+    EXPECT_EQ(actionFor(keys("k", 1)), "copy");
+    EXPECT_EQ(actionFor(keys("q", 4)), "list");
 }
 
 TEST_F(DropKeysPaneTest, AFailedWriteIsReportedLoggedAndCounted) {
@@ -406,12 +540,43 @@
     }
 }
 
+TEST_F(DropKeysPaneTest, AModifierBoundAloneIsToldApartFromTheSameModifierWithALetter) {
+    const StandardSettings standard(settings);
+    EXPECT_EQ(actionOfDrop({optionKey, keyX}), "info") << "nothing is saved yet";
+    auto* controller = openWindow();
+    controller->dropKeys()->field(DropAction::move)->setBinding(keys("X", 2));
+    controller->dropKeys()->field(DropAction::copy)->setBinding(keys(nullptr, 2));
+    ASSERT_FALSE(controller->dropKeys()->save());
+
+    EXPECT_EQ(actionOfDrop({optionKey, keyX}), "move");
+    EXPECT_EQ(actionOfDrop({optionKey}), "copy");
+    // Alt is held here too, but together with a letter that belongs to no binding.
+    EXPECT_EQ(actionOfDrop({optionKey, keyW}), "info");
+    EXPECT_EQ(actionOfDrop({keyX}), "info");
+    EXPECT_EQ(actionOfDrop({}), "info");
+}
+
+TEST_F(DropKeysPaneTest, ABuiltInLetterBoundToAnotherActionComesBackWhenTheBindingGoes) {
+    const StandardSettings standard(settings);
+    EXPECT_EQ(actionOfDrop({keyM}), "move") << "the built-in key";
+    auto* controller = openWindow();
+    controller->dropKeys()->field(DropAction::copy)->setBinding(keys("M", 0));
+    ASSERT_FALSE(controller->dropKeys()->save());
+    EXPECT_EQ(launchBindings(), (QMap<QString, QString>{{"{0}m", "copy"}}));
+    EXPECT_EQ(actionOfDrop({keyM}), "copy") << "a saved binding goes before the built-in key";
+    // The launch still knows the built-in key of Copy beside the saved one.
+    EXPECT_EQ(actionOfDrop({keyC}), "copy");
+
+    controller->dropKeys()->field(DropAction::copy)->setBinding(DropAction(DropAction::copy).defaultKey());
+    ASSERT_FALSE(controller->dropKeys()->save());
+    EXPECT_TRUE(launchBindings().isEmpty());
+    EXPECT_EQ(actionOfDrop({keyM}), "move");
+    EXPECT_EQ(actionOfDrop({keyC}), "copy");
+}
+
 TEST_F(DropKeysPaneTest, MoveBoundToOptionXInThePaneIsWhatADropWithAltAndXHeldDoes) {
     // The pane and the launch meet in the real settings file.
-    settings = Settings();
-    // Removed at the start and again at the end, because this file is shared with whatever else
-    // uses the default settings. settingsFile still names the scratch file.
-    QFile::remove(settings.filePath());
+    const StandardSettings standard(settings);
     auto* controller = openWindow();
     const PreferencesControls ui(controller);
     showPane(controller, ui.dropKeysPage);
@@ -434,21 +599,14 @@
     EXPECT_EQ(ui.moveBinding->text(), QStringLiteral("⌥ X"));
     ui.saveButton->click();
 
-    static constexpr int virtualKeyX = 7;
-    static constexpr int virtualKeyOption = 58;
-    // Stands in for the physical keyboard. The left Alt key has to count as ⌥, so that with X held
-    // the launch looks up "{2}x".
-    delegate.setKeyboardReader([] { return holdingKeys({{virtualKeyOption, XK_Alt_L}, {virtualKeyX, XK_x}}); });
+    EXPECT_EQ(launchBindings(), (QMap<QString, QString>{{"{2}x", "move"}}));
+
+    // The left Alt key has to count as ⌥, so that with X held the launch looks up "{2}x".
     LogCapture log;
-    delegate.openFiles(QStringList{TestEnvironment::home()});
-    ASSERT_TRUE(delegate.dropLaunch());
-    EXPECT_EQ(delegate.dropLaunch()->action, DropAction::move);
+    EXPECT_EQ(actionOfDrop({optionKey, keyX}), "move");
     EXPECT_TRUE(log.contains(QStringLiteral("final action [move]")));
 
-    delegate.setKeyboardReader([] { return holdingKeys({{virtualKeyX, XK_x}}); });
-    delegate.openFiles(QStringList{TestEnvironment::home()});
     // The window's Save also stored the General pane's drop action, still the first item, which is
     // info.
-    EXPECT_EQ(delegate.dropLaunch()->action, DropAction::info) << "X alone binds nothing: the default applies";
-    QFile::remove(settings.filePath());
-}
+    EXPECT_EQ(actionOfDrop({keyX}), "info") << "X alone binds nothing: the default applies";
+}
